When the character generation run fails, its messages rarely show where. A crash or a hang leaves the raw output with no word on which button came last. If the start menu or the world screen never becomes active, the script gives up "at button 1" or "at button 28", as if a button were at fault. A button call that raises a Lua error is not caught or attributed to its button. Make the run report its progress button by button, have the test require all 27 buttons in order, and make each early exit say what went wrong. The existing checks must stay.

The script walks a table called road, one button a frame, and the test learns almost nothing about that walk. The happy path prints a single line, when the world screen is active. The unhappy paths print either that the script gave up or that it met a wrong step. Anything else, such as a crash inside a button call, leaves no trace of how far the run came, and the assertion on WIFEXITED then streams the whole output without a hint.

The give-up message is the most misleading part. It always prints the index, whatever the script is waiting for. If the start menu never becomes active, started stays false, index stays 1, and after 600 frames the script prints "gave up at button 1", although no button was tried. If all 27 buttons run but the world screen never becomes active, index is 28, so the script prints "gave up at button 28", a button that does not exist.

A Lua error inside a button is handled no better. The script calls load and then calls the chunk directly, so an error leaves the tick function before index advances. If the engine keeps calling the function afterwards, which it probably does, the same button is tried again on each frame until the frame limit. A call with a syntax error is worse still, because load returns nil and the error then concerns calling a nil value, while the second result of load, which holds the real message, is dropped.

The core of the solution is a report for each button, printed just before its call runs. Printing it before the call matters: if the call crashes the process, the report of the guilty button is the last one printed. A report printed after the call would point at the previous button and leave the reader to add one. The report carries the index, the step and the text of the call, so nobody has to count rows in the table.

On the C++ side I look for the reports of buttons 1 to 27 in order, starting each search where the previous report was found. I considered counting the report lines instead, but a count says nothing about order and does not name the missing button. The loop stops at the first missing report, because once one is missing, failures for all later buttons would be noise. The text " at step " after the number keeps the search for button 2 from matching button 27.

This check comes before the assertion on the exit status. That assertion ends the test for a child killed by a signal, and Wait returns -1 after killing a child that overran its timeout, which WIFEXITED does not accept as a normal exit either. Those are the two runs where progress matters most, so the loop uses a non-fatal failure and lets the status checks follow. One point still has to be checked: if the engine buffers its printed lines, a crash may lose the last reports. In that case the named button is only a lower bound on how far the run came.

The number 27 becomes a constant, since the loop needs it. A constant beside a table can drift: a row added to the road without raising the constant would go unchecked. I therefore also require that no report for button 28 exists. A shorter road fails in the loop, and a longer one fails on this extra expectation.

For errors I run the chunk through pcall and keep the second result of load. Take button 26, whose call is createCharScreen:AcceptCharacter(-1), and suppose the method is misspelled. Today the error escapes from the tick function and the message depends on how the engine reports it. With the new script the output holds the report of button 26 at step 18, then a line starting with "failed at button 26: " followed by the Lua message, and the game is asked to shut down in the same frame.

Catching the error must not make the test more lenient. The check for "CUCUMBER:" stays and still covers errors raised elsewhere in the tick function. An error in a button no longer reaches it, so I add an expectation that "LPRINT: failed at button" is absent. Such a run also never prints the world screen line, so it fails there as well.

The wrong-step message keeps its beginning, because the test searches for "LPRINT: at step". If the screen is at step 17 when button 26 is due, the script prints "at step 17 before button 26" today, which sends the reader to the table to learn what was expected. The new text adds ", which needs step 18". The give-up message keeps "gave up" at its start for the same reason and then names the start menu, the button or the world screen. The middle case remains possible when the start menu becomes active so late that the frame limit falls inside the road.

With three early exits and the normal end all printing a line and shutting the game down, a small stop function in the script holds that pair of calls. I keep it that simple on purpose. A flag that silences the script after the first stop would change how often Velmora_ShutdownGame is called while the engine is quitting, and nothing here needs that.

No button call, step or order in the road changes, so a good run does what it does today and prints 27 more lines. What the test pins down in addition is that the reports of buttons 1 to 27 appear in order, that there is no 28th, and that no button raised an error. I do not add checks on the character itself, such as its gender or class, because that would need script functions whose results I would have to guess. The comments about the script's exits also need to mention the third one.

@@ -17,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The number of buttons in the script's road.
+constexpr int kButtons = 27;
+
+// The start of the line the script prints just before it presses a button, counted from 1.
+std::string ButtonReport(int button) {
+    return "LPRINT: button " + std::to_string(button) + " at step ";
+}
+
+// The script's report of the last button it pressed, as a line to head a failure message.
+std::string LastButton(const std::string& out) {
+    const std::string::size_type at = out.rfind("LPRINT: button ");
+    if (at == std::string::npos) return "no button was pressed\n";
+    return "last button pressed: " + out.substr(at, out.find('\n', at) - at) + "\n";
+}
+
 // Runs the built executable in a private copy of the sample installation and lets a Lua script
 // play character generation from inside it. The script's tick function starts a new game, then
-// runs one button call a frame, checking the current step before each, and shuts the game down
-// once the world screen is active. It also shuts down on a wrong step or after 600 frames, so the
-// test judges the run by its printed lines as well as by its exit status.
+// runs one button call a frame, checking the current step and reporting the button before each, and
+// shuts the game down once the world screen is active. It also shuts down on a wrong step, on a
+// button whose call raises a Lua error, or after 600 frames, so the test judges the run by its
+// printed lines as well as by its exit status.
 TEST(ChargenRun, ANewCharacterReachesTheWorldAndTheEngineQuits) {
     // Declared before the child process, so the folders are removed only after the child object is
     // gone.
@@ -64,9 +80,19 @@
     { 18, "Velmora_PopMenu('CHARGEN_DIFFICULTY') createCharScreen:AcceptCharacter(3)" },
 }
 local function active(screen) return e:GetActiveEngine() == screen end
+local function stop(why)
+    print(why)
+    Velmora_ShutdownGame()
+end
+-- What the script is waiting for, for the message when it gives up.
+local function awaited()
+    if not started then return 'the start menu' end
+    if road[index] then return 'button ' .. index end
+    return 'the world screen'
+end
 function tick_cucumber()
     frames = frames + 1
-    if frames > 600 then print('gave up at button ' .. index) Velmora_ShutdownGame() return end
+    if frames > 600 then stop('gave up waiting for ' .. awaited()) return end
     if not started then
         if active(startEngine) and frames > 3 then
             startEngine:OnNewGameButtonClick()
@@ -77,19 +103,25 @@
     end
     local button = road[index]
     if button then
-        if createCharScreen:GetCurrentStep() ~= button[1] then
-            print('at step ' .. createCharScreen:GetCurrentStep() .. ' before button ' .. index)
-            Velmora_ShutdownGame()
+        local step = createCharScreen:GetCurrentStep()
+        if step ~= button[1] then
+            stop('at step ' .. step .. ' before button ' .. index .. ', which needs step ' .. button[1])
             return
         end
-        local chunk = load(button[2], 'button', 't')
-        chunk()
+        -- Reported before the call, so that a crash inside it leaves this button as the last one.
+        print('button ' .. index .. ' at step ' .. button[1] .. ': ' .. button[2])
+        local chunk, problem = load(button[2], 'button', 't')
+        local ran = false
+        if chunk then ran, problem = pcall(chunk) end
+        if not ran then
+            stop('failed at button ' .. index .. ': ' .. tostring(problem))
+            return
+        end
         index = index + 1
         return
     end
     if active(worldScreen) then
-        print('world screen active, chargen state ' .. createCharScreen:GetEngineState())
-        Velmora_ShutdownGame()
+        stop('world screen active, chargen state ' .. createCharScreen:GetEngineState())
     end
 end
 )lua"));
@@ -103,14 +135,27 @@
                             install.path(), environment));
     const int status = child.Wait(180000);
     const std::string& out = child.Output();
+    // The buttons must be reported in the road's order. This comes before the exit status, so a run
+    // that crashes or hangs also names the first button without a report.
+    std::string::size_type from = 0;
+    for (int button = 1; button <= kButtons; ++button) {
+        from = out.find(ButtonReport(button), from);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no report of button " << button << " in its place";
+            break;
+        }
+    }
+    // A longer road needs a larger kButtons, or its last buttons would go unchecked.
+    EXPECT_EQ(out.find(ButtonReport(kButtons + 1)), std::string::npos) << out;
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal must
     // stop the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << LastButton(out) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << LastButton(out) << out;
     // This line is printed only after all 27 buttons have run and the world screen is active.
     EXPECT_NE(out.find("LPRINT: world screen active, chargen state 0"), std::string::npos) << out;
-    // The script's two early exits print these texts; checking them separately shows whether the
-    // run stalled or met an unexpected step.
+    // The script's three early exits print these texts; checking them separately shows whether a
+    // button raised an error, the run stalled or it met an unexpected step.
+    EXPECT_EQ(out.find("LPRINT: failed at button"), std::string::npos) << out;
     EXPECT_EQ(out.find("LPRINT: gave up"), std::string::npos) << out;
     EXPECT_EQ(out.find("LPRINT: at step"), std::string::npos) << out;
     EXPECT_EQ(out.find("CUCUMBER:"), std::string::npos) << out;
